The drawing checks for progress bars and sliders read only a few vertices of each quad, so a fill or runner with the wrong height, or a bar fill showing the wrong part of its texture, would still pass. The larger of the two bars sharing one image has no check on what it draws, and during a drag only the runner's position is compared. Please have these tests compare the position and horizontal texture coordinate at all four corners, covering both bars, the slider while it is set and dragged, and runners that have no room to move.

These tests already look at what reaches the device, but only in samples. The percent test reads x from vertices 0, 1, 4 and 5, y from vertices 0 and 6, and u from vertex 1 alone. The slider test does much the same for the track image and reads only the left and right x of the runner. Everything else in those quads can be wrong without a failure.

Take the bar at 50 percent. Its empty half should cover 250 to 350 across and 90 to 110 down, and its fill should cover 250 to 300 at the same height with u going from 0.5 to 0.75. The present lines see the fill's left and right x and one bottom y of 110. A fill whose top edge sits at 100 instead of 90 passes, because the y of vertex 4 is not read.

The texture side has a similar hole. The percent test does check the fill sprite's own texel rectangle, but that is the widget's state and not the drawn result. Of the drawn vertices only the empty half's right edge has its u compared, with 0.5. A fill drawn with the wrong part of the image would pass as long as the sprite still reports the right rectangle.

The second gap is the larger bar. The percent test mentions it only to explain why the vertex count is a lower bound, since both bars use the same image. Its own quads come after the first bar's in the list, at quad positions 2 and 3, and the percent test does not reach them. A sized bar is the case where size and texture share part ways, so it deserves its own numbers.

The third gap is the drag. Each drag step compares the value and the runner's world x, but not the frame that follows. The fill is meant to end at the runner, so a fill left behind while the runner moves is exactly the kind of error a player would see and this test would not. The same holds for SetValue and SetRunnerX, which compare the transform and the value only.

I could add the missing vertex assertions in place, but one quad needs twelve comparisons, and a bar or slider needs two or three quads. Raw indices such as v[6] are also hard to read. I prefer one helper, ExpectQuad, that takes a quad index and a rectangle with its edges and the u at its left and right edge, and compares the four corners clockwise from the top left. On failure it names the quad and the corner.

Bars and sliders share one picture: the left half of the image over the whole bar, then the right half from the same left edge over part of it. That justifies a second helper, ExpectTwoHalves, taking the centre, the size and the filled share. For a share s, the fill ends at left + width * s and its right u is 0.5 + 0.5 * s. At a share of 0 the fill is still expected as a quad, with both edges at the left and both u values at 0.5, which keeps what the percent test demands today.

For slider 10 the fixture gets ExpectSliderDrawn, which takes the runner's centre. The bar spans 400 to 600, so the filled share is (runnerX - 400) / 200. With a value of 0.25 the centre is 455, the share is 55 / 200, the fill ends at 455 and its right u is 0.6375. The runner is then expected from 445 to 465 across, 290 to 310 down, showing its whole image. Today's test reads 445 and 465 but no runner y.

Using the runner's centre as the input, and not the value, keeps the drag checks simple. The step to cursor 700 is held at 590, so the fill must cover 190 of 200 points and the runner must span 580 to 600. The step to cursor 100 is held at 410, and the fill must still cover 10 points although the value is 0. That last case is easy to get wrong if someone ties the fill to the value directly.

The SetValue cases gain the same check, including the one where a NaN arrives and the runner must stay at 455. After SetRunnerX(437) the fill must end at 437 as well, so placing the runner directly is held to the same picture as setting a value.

The new two-bar test sets both bars to different percentages and checks both in one frame. With 100 and 25, the first bar's fill runs from 250 to 350, while the second bar, 150 by 30 around (300, 200), fills from 225 to 262.5 and ends at u 0.625. The other pairs swap the roles and put a zero-width fill on either bar, so a size or a fill that leaks between the two shows up.

For the two sliders without room I check the runners before the press and the SetRunnerX call, while the value is 0.7. On slider 12 the runner covers 490 to 510; on slider 13 the 30-point runner covers 485 to 515 and overhangs the bar by 5 points on each side. Slider 10 draws runner.png as well and comes first, so slider 12's runner is quad 1 of that list. I leave the fill of these two sliders to the existing NaN check, because with no track its exact width is probably a matter of taste and I do not want to fix it by accident.

I also leave the vertical texture coordinate out of the rectangle. The two halves lie side by side, so u is what separates empty from filled, and the shared rectangle stays easy to read. Alpha keeps its own check, together with the vertex count that guards reading bar[0].

No present check gets weaker. The positions and u values the replaced lines compare are all among the corners the helpers compare, and the minimum vertex count moves into ExpectQuad. Because that assertion only returns from the helper, the calling tests do no raw indexing after it, except for the alpha line, which keeps its own guard. The comparisons stay EXPECT_FLOAT_EQ, which leaves enough tolerance for shares such as 0.995.

@@ -53,6 +53,50 @@
     return 0;
 }
 
+// A rectangle as it should reach the device: its edges in world points, and the texture's u at its
+// left and at its right edge.
+struct DrawnRect
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float uLeft;
+    float uRight;
+};
+
+// Compares all four corners of one quad, clockwise from the top left. The index counts quads, not
+// vertices, in a list that DrawnWith gives.
+void ExpectQuad(const std::vector<RecordingGraphicsDevice::Vertex>& vertices, std::size_t index,
+                const DrawnRect& want)
+{
+    const std::size_t first = index * 4;
+    ASSERT_GE(vertices.size(), first + 4) << "quad " << index << " is missing";
+    const float xs[4] = {want.left, want.right, want.right, want.left};
+    const float ys[4] = {want.top, want.top, want.bottom, want.bottom};
+    const float us[4] = {want.uLeft, want.uRight, want.uRight, want.uLeft};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const auto& v = vertices[first + i];
+        EXPECT_FLOAT_EQ(v.x, xs[i]) << "quad " << index << ", corner " << i;
+        EXPECT_FLOAT_EQ(v.y, ys[i]) << "quad " << index << ", corner " << i;
+        EXPECT_FLOAT_EQ(v.u, us[i]) << "quad " << index << ", corner " << i;
+    }
+}
+
+// Bars and sliders draw alike: the empty left half of the texture over the whole bar, then the
+// right half from the same left edge over the filled share of it. A share of 0 still needs its
+// quad, of zero width.
+void ExpectTwoHalves(const std::vector<RecordingGraphicsDevice::Vertex>& vertices, std::size_t index,
+                     ZS_VECTOR2f centre, ZS_VECTOR2f size, float share)
+{
+    const float left = centre.x - size.x / 2.0f;
+    const float top = centre.y - size.y / 2.0f;
+    const float bottom = top + size.y;
+    ExpectQuad(vertices, index, {left, top, left + size.x, bottom, 0.0f, 0.5f});
+    ExpectQuad(vertices, index + 1, {left, top, left + size.x * share, bottom, 0.5f, 0.5f + 0.5f * share});
+}
+
 class GuiProgressTest : public WidgetFixture
 {
 protected:
@@ -106,6 +150,14 @@
         return tree.OnMouseUp();
     }
 
+    // Draws a frame and checks slider 10 in it, given the world x of its runner's centre. The bar
+    // runs from 400 to 600, and the fill must end where the runner's centre is.
+    void ExpectSliderDrawn(float runnerX)
+    {
+        ExpectTwoHalves(DrawnWith("track.png"), 0, {500.0f, 300.0f}, {200.0f, 20.0f}, (runnerX - 400.0f) / 200.0f);
+        // Slider 12 shares runner.png, but slider 10 comes first in the tree.
+        ExpectQuad(DrawnWith("runner.png"), 0, {runnerX - 10.0f, 290.0f, runnerX + 10.0f, 310.0f, 0.0f, 1.0f});
+    }
 };
 
 TEST_F(GuiProgressTest, BuildsBarsAndSlidersWithTheirRequiredKeys)
@@ -161,18 +213,9 @@
         EXPECT_FLOAT_EQ(texel[2], 0.5f + 0.5f * c.fraction);
 
         // Drawn: the empty left half, 100 wide around x = 300, then the
-        // fill from the same left edge.
-        const auto v = DrawnWith("bar.png");
-        // Two quads of four vertices, asserted because the indices below need them. A fill of zero
-        // width must still give its quad. Bar 2 shares the texture, so this is a lower bound.
-        ASSERT_GE(v.size(), 8u);
-        EXPECT_FLOAT_EQ(v[0].x, 250.0f);
-        EXPECT_FLOAT_EQ(v[1].x, 350.0f);
-        EXPECT_FLOAT_EQ(v[1].u, 0.5f);
-        EXPECT_FLOAT_EQ(v[0].y, 90.0f);
-        EXPECT_FLOAT_EQ(v[4].x, 250.0f);
-        EXPECT_FLOAT_EQ(v[5].x, 250.0f + c.fillWidth);
-        EXPECT_FLOAT_EQ(v[6].y, 110.0f);
+        // fill from the same left edge. Bar 2 shares the texture and
+        // follows with quads 2 and 3.
+        ExpectTwoHalves(DrawnWith("bar.png"), 0, {300.0f, 100.0f}, {100.0f, 20.0f}, c.fraction);
     }
 }
 
@@ -231,6 +274,30 @@
     EXPECT_TRUE(Bar(1).IsFull());
 }
 
+// Both bars draw from bar.png, bar 2 at a size of its own. A size or a fill that leaked from one to
+// the other would show in the corners.
+TEST_F(GuiProgressTest, BarsOfOneTextureDrawTheirOwnSizeAndFill)
+{
+    struct Case
+    {
+        float first;
+        float second;
+    };
+    // At 25 percent bar 2 fills 37.5 of its 150 points, from 225 to 262.5, and shows the texture
+    // from 0.5 to 0.625.
+    const Case cases[] = {{100.0f, 25.0f}, {25.0f, 100.0f}, {0.0f, 50.0f}, {50.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        Bar(1).SetPercent(c.first);
+        Bar(2).SetPercent(c.second);
+        const auto v = DrawnWith("bar.png");
+        ExpectTwoHalves(v, 0, {300.0f, 100.0f}, {100.0f, 20.0f}, c.first / 100.0f);
+        ExpectTwoHalves(v, 2, {300.0f, 200.0f}, {150.0f, 30.0f}, c.second / 100.0f);
+    }
+}
+
 TEST_F(GuiProgressTest, SetValueHoldsTheValueAndPlacesTheRunner)
 {
     // Bar centre 500, track 180: the runner's centre runs from 410 to 590.
@@ -253,6 +320,7 @@
         slider.SetValue(c.value);
         EXPECT_FLOAT_EQ(slider.GetValue(), c.held);
         EXPECT_FLOAT_EQ(RunnerX(slider), c.runnerX);
+        ExpectSliderDrawn(c.runnerX);
     }
     // A runner x is held to the track and truncated to a whole point.
     EXPECT_EQ(slider.SetRunnerX(1000), 590);
@@ -260,6 +328,7 @@
     EXPECT_EQ(slider.SetRunnerX(437), 437);
     // Moving the runner sets the value as well: 437 - 410 = 27 points of the 180.
     EXPECT_FLOAT_EQ(slider.GetValue(), 27.0f / 180.0f);
+    ExpectSliderDrawn(437.0f);
 }
 
 TEST_F(GuiProgressTest, DraggingTheRunnerSetsTheValueAndStopsAtTheEnds)
@@ -298,6 +367,9 @@
         EXPECT_EQ(dragged->code, kGuiEventDrag);
         EXPECT_FLOAT_EQ(slider.GetValue(), s.value);
         EXPECT_FLOAT_EQ(RunnerX(slider), s.runnerX);
+        // The fill follows within the drag. At the left end it still covers the 10 points up to the
+        // runner's centre, although the value is 0.
+        ExpectSliderDrawn(s.runnerX);
     }
     // The cursor is at y 900, far off the runner, yet the release still ends the drag with a
     // click.
@@ -322,6 +394,13 @@
         EXPECT_FLOAT_EQ(slider.GetValue(), 0.7f);
         EXPECT_FLOAT_EQ(RunnerX(slider), 500.0f);
         const int y = id == 12 ? 500 : 600;
+        // The runner is drawn whole around the bar's centre. Slider 10 draws runner.png first, so
+        // slider 12 has the second quad. The 30-point runner of slider 13 overhangs its bar by 5
+        // points on each side.
+        if (id == 12)
+            ExpectQuad(DrawnWith("runner.png"), 1, {490.0f, 490.0f, 510.0f, 510.0f, 0.0f, 1.0f});
+        else
+            ExpectQuad(DrawnWith("wide.png"), 0, {485.0f, 590.0f, 515.0f, 610.0f, 0.0f, 1.0f});
         MoveTo(500, y);
         // The cursor is right on the runner's centre, so it is the missing track that refuses the
         // press.
@@ -365,24 +444,11 @@
     tree.SetAlpha(0.5f);
     const auto bar = DrawnWith("track.png");
     ASSERT_GE(bar.size(), 8u);
-    // The empty left half over the whole bar, 400..600.
-    EXPECT_FLOAT_EQ(bar[0].x, 400.0f);
-    EXPECT_FLOAT_EQ(bar[1].x, 600.0f);
-    EXPECT_FLOAT_EQ(bar[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(bar[0].y, 290.0f);
-    // The filled part to the runner's centre at 455.
-    EXPECT_FLOAT_EQ(bar[4].x, 400.0f);
-    EXPECT_FLOAT_EQ(bar[5].x, 455.0f);
-    EXPECT_FLOAT_EQ(bar[4].u, 0.5f);
+    // The top byte is alpha: 0.5 * 255 = 127.5, rounded up to 0x80.
+    EXPECT_EQ(bar[0].colour >> 24, 0x80u);
     // The fill ends at the runner's centre, which starts 10 points inside the bar. A value of 0.25
     // therefore covers 10 + 45 = 55 of 200 points, not 50.
-    EXPECT_FLOAT_EQ(bar[5].u, 0.5f + 0.5f * 55.0f / 200.0f);
-    // The top byte is alpha: 0.5 * 255 = 127.5, rounded up to 0x80.
-    EXPECT_EQ(bar[0].colour >> 24, 0x80u);
-    const auto runner = DrawnWith("runner.png");
-    ASSERT_GE(runner.size(), 4u);
-    EXPECT_FLOAT_EQ(runner[0].x, 445.0f);
-    EXPECT_FLOAT_EQ(runner[1].x, 465.0f);
+    ExpectSliderDrawn(455.0f);
 }
 
 TEST_F(GuiProgressTest, TexturesAreTakenOnceAndGivenBack)
